The skin pictures for a person to look at are saved only as whole-window shots at the size the window has on screen. In the small GUI size, the channel switches on the FILTER tab and the "OFF" in the settings dialog are only a few pixels tall, and an image viewer that smooths while zooming blurs the very colours to be judged. Please also save enlarged pictures of the FILTER tab, the settings dialog and the custom tempo switch, in both GUI sizes, with the screen's pixel colours unblended. The whole-window pictures and the existing checks must stay.

These pictures exist for a person to judge whether texts and icons are readable on their skins. Today `shoot` grabs the window's area of the screen, checks that the image is valid, saves it under the given name plus the GUI size, and returns it. The result is one picture per state, with every control at the size the window gives it. Nothing brings the small parts closer.

That is awkward because the interesting details are tiny. A switch's "OFF" covers a small patch of a full window, so the reviewer has to find it and zoom in by hand. Many viewers interpolate when they zoom, and interpolation mixes a letter's colour with its background, so the contrast seen is no longer the contrast on the screen. The need is for a magnified copy that leaves colours alone.

I want a small function that takes a picture, a part of it and a whole-number scale, and draws each source pixel as a solid square. I call it `enlarged`. It reads the colour with `getPixelAt` and fills a `scale` by `scale` square, so no output pixel mixes two source pixels. The control tests already have a helper, `stretched`, that draws an image through a scaling transform. It suits skins that are meant to look smooth, but it leaves the resampling quality at the framework's default, which probably blends neighbours, so I do not reuse it here.

Take a picture 3 pixels wide and 2 high, black except for red at (1, 0) and lime at (2, 1). Enlarging the part that starts at (1, 0) and is 2 by 2, at scale 4, gives an 8 by 8 image. Its top left 4 by 4 square is red, its bottom right one is lime, and the other two are black. Today the same picture would only be saved at 3 by 2, and any enlargement would be up to the viewer.

Parts need not lie wholly inside the picture. A component's bounds can reach past the window, and reading pixels there would give colours that were never on the screen. `enlarged` therefore intersects the part with the picture's bounds first. For the same 3 by 2 picture, a part at (2, 1) that claims 5 by 5 leaves one pixel, which becomes a 4 by 4 image. A part starting at x = 3 leaves nothing, and the function returns an invalid image instead of an empty file.

The next question is where the close-ups are taken. Passing the wanted areas into `shoot` looks tidy but fails for the settings dialog. Its button is pressed with `triggerClick`, which posts a message, and that message is delivered while `shoot` pumps the loop. Bounds computed in the arguments would be read before the dialog is open and may not be final. `shoot` already returns its image, so I cut the close-ups out of that image afterwards, when the layout is the one in the picture.

Cutting from the returned image has a second advantage: the close-up and the whole picture show the same moment. A second grab could catch a repaint in between, and the two files would then disagree. It also costs no further round of blocks and repaints.

The areas come from components the test already reaches. `panel.tabs` is the tabbed component whose FILTER button is clicked just before, and the custom tempo button's `getScreenBounds()` is already used to find its light box. Both give screen coordinates, so the helper subtracts the window's screen position. With the window at (20, 20), a switch whose bounds start at (120, 70) is cut from (100, 50) of the picture. I leave the pads and the playhead as whole-window pictures, because the request concerns the FILTER tab and the settings.

The scales differ because the parts do. The FILTER tab and the dialog are large, and three times their size makes letters easy to see without producing enormous files. The switch is small, so eight times is reasonable. A part 60 pixels wide, for example, becomes 480 pixels wide. These are viewing choices, and no check depends on them.

Saving needs the same name suffix and the same printed line for both kinds of picture. I move that statement into a small `save` method that `shoot` and the close-up helper share, so the GUI size keeps the files of the two parameter values apart. The whole-window names do not change. The new files get names of their own, so they do not overwrite the existing pictures.

For checks, the close-up helper asserts that the cut-out is valid, so a component that has moved out of the window fails the test instead of quietly producing no picture. I do not assert anything new about the colours of the skins. I have no measured value to rest such a check on, and measuring contrast belongs to `SkinContrastTests`, as the comment at the top says. The existing light box check continues to work from the unscaled picture.

The magnifier itself deserves exact tests, since a wrong offset would mislead the reviewer without anything failing. One test compares all 64 pixels of the 8 by 8 example with the source pixel each should come from, by ARGB value and with no tolerance. The other pins the cropping at the edge and the invalid result outside. Both work on images in memory, so they need no X display and run even where the window test is skipped. The opening comment also has to mention the enlarged pictures, because it tells people what to look for in the screenshot folder.

@@ -3,7 +3,8 @@
 // hollow star, a disabled trigger note, the edited pad and the capture target;
 // the playhead's hint and its recording notice; the FILTER tab with channels
 // switched off; the settings dialog with switches on and off and a disabled
-// value row. The pictures are for a person to look at (tests/screenshots/);
+// value row. The pictures are for a person to look at (tests/screenshots/), the
+// FILTER tab, the settings and the custom tempo's switch enlarged as well;
 // SkinContrastTests measures the same pairs from the images.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,57 @@
 
 namespace
 {
+
+// A part of a picture, each pixel drawn as a square of `scale` pixels a side, so
+// that no two colours are blended. What lies outside the picture is left out;
+// invalid when nothing is left.
+juce::Image enlarged (const juce::Image& picture, juce::Rectangle<int> part, int scale)
+{
+    const auto inside = part.getIntersection (picture.getBounds());
+
+    if (inside.isEmpty())
+        return {};
+
+    juce::Image result (juce::Image::RGB, inside.getWidth() * scale, inside.getHeight() * scale, true);
+    juce::Graphics g (result);
+
+    for (int y = 0; y < inside.getHeight(); ++y)
+    {
+        for (int x = 0; x < inside.getWidth(); ++x)
+        {
+            g.setColour (picture.getPixelAt (inside.getX() + x, inside.getY() + y));
+            g.fillRect (x * scale, y * scale, scale, scale);
+        }
+    }
+
+    return result;
+}
+
+TEST (SkinsCloseUp, drawsEachPixelAsASquare)
+{
+    juce::Image picture (juce::Image::RGB, 3, 2, true);
+    picture.setPixelAt (1, 0, juce::Colours::red);
+    picture.setPixelAt (2, 1, juce::Colours::lime);
+
+    const auto closeUp = enlarged (picture, { 1, 0, 2, 2 }, 4);
+    ASSERT_EQ (closeUp.getWidth(), 8);
+    ASSERT_EQ (closeUp.getHeight(), 8);
+
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ (closeUp.getPixelAt (x, y).getARGB(), picture.getPixelAt (1 + x / 4, y / 4).getARGB())
+                << "at " << x << ", " << y;
+}
+
+TEST (SkinsCloseUp, keepsToThePicture)
+{
+    const juce::Image picture (juce::Image::RGB, 3, 2, true);
+
+    const auto corner = enlarged (picture, { 2, 1, 5, 5 }, 4);
+    EXPECT_EQ (corner.getWidth(), 4);
+    EXPECT_EQ (corner.getHeight(), 4);
+    EXPECT_FALSE (enlarged (picture, { 3, 0, 2, 2 }, 4).isValid());
+}
 
 class SkinsRealWindow : public ::testing::TestWithParam<int>, protected EditorFixture
 {
@@ -38,6 +90,21 @@
 
     lm::MultiMidiSamplerSource& combined() { return combinedOf (processor); }
 
+    void save (const juce::Image& image, const juce::String& name)
+    {
+        std::cout << "screenshot: " << saveScreenshot (image, name + "-" + juce::String (GetParam())).getFullPathName() << "\n";
+    }
+
+    // Saves a part of a picture shoot() took, enlarged; the part is given by its
+    // bounds on the screen, read after the picture was taken.
+    void saveCloseUp (const juce::Image& picture, juce::Rectangle<int> onScreen,
+                      juce::Rectangle<int> part, int scale, const juce::String& name)
+    {
+        const auto closeUp = enlarged (picture, part - onScreen.getPosition(), scale);
+        ASSERT_TRUE (closeUp.isValid()) << name << ": not inside the window";
+        save (closeUp, name);
+    }
+
     // The grid and the playhead repaint on their own only after an engine
     // change or a move of the playhead: the whole window is repainted here.
     juce::Image shoot (juce::Rectangle<int> onScreen, const juce::String& name)
@@ -49,7 +116,7 @@
         pumpUntilShown (*editor);
         const auto image = grabScreen (onScreen);
         EXPECT_TRUE (image.isValid());
-        std::cout << "screenshot: " << saveScreenshot (image, name + "-" + juce::String (GetParam())).getFullPathName() << "\n";
+        save (image, name);
         return image;
     }
 
@@ -90,13 +157,16 @@
     for (int channel = 0; channel < 16; channel += 2)
         setOn (padOf (processor, 5).channelFilters.parameters[channel], false);
 
-    shoot (onScreen, "skins-filter");
+    const auto filter = shoot (onScreen, "skins-filter");
+    saveCloseUp (filter, onScreen, panel.tabs->getScreenBounds(), 3, "skins-filter-close-up");
 
     // The settings: the custom tempo off (its BPM row disabled), the sum on.
     setOn (combined().useCustomBaseTempo, false);
     setOn (combined().useChannelSum, true);
     editor.settingsButton->triggerClick();
     const auto settings = shoot (onScreen, "skins-settings");
+    saveCloseUp (settings, onScreen, editor.settings->getScreenBounds(), 3, "skins-settings-close-up");
+    saveCloseUp (settings, onScreen, editor.settings->rows.customTempoButton->getScreenBounds(), 8, "skins-settings-switch");
 
     // A switched-off switch shows its light box on the screen, under its dark "OFF".
     const auto off = editor.settings->rows.customTempoButton->getScreenBounds() - onScreen.getPosition();
